A callback value such as `undefined`, or a `new Uint8Array([1,2])` without `.buffer`, is reported as JSON text although its first characters cannot begin JSON, so it has no valid JSON reading. Such a script should be classed as one to run as written.

Once the byte-list case is out of the way, `read_page_answer` sets `kind` to `json` unconditionally. The `JSON.parse('` wrapper only decides whether the text is unescaped first. Any other value is taken as JSON text as it stands, whatever it contains. That contradicts the contract in `page_answer.hpp`, where any text outside the shell's own forms is a script. The web-process extension builds the value with the engine's JSON reader, so an expression like `undefined` probably fails there, although it would work if the script ran as written.

The least intrusive remedy is to look at how an unwrapped value begins. JSON text can only start with whitespace, `{`, `[`, a double quote, a minus sign, a digit, or one of the literals `null`, `true` and `false`. If none of these matches, returning early leaves `kind` at its default, `script`. Validating the whole value would be stricter, but it would mean writing a second JSON parser here when the engine already has one. The wrapped form has to be recognised before this check, because its value begins with `J` and would otherwise be refused.

With `window.__KESTA_INTERNALS__.runCallback(7, undefined)`, the present lines give `json` with the text `undefined`; the new lines give `script` with the whole call as text. With the value `new Uint8Array([1,2])`, the byte wrapper does not match because `.buffer` is missing, so today the result is `json` with that expression as text. It becomes `script` too. The value `{"a":1}` gives `json` with the same text before and after.

The check is deliberately lenient: `-Infinity` and `nullable` still pass as JSON because only the start counts, and leading whitespace is accepted so that padded JSON keeps its present result. An empty value becomes a script. Tests should pin down `undefined` and the typed array without `.buffer` as scripts with their full text, and one value for each permitted kind of start as `json`. A wrapped `JSON.parse` value belongs there as well. The opening comment speaks of two helpers, so it has to be updated as well.

@@ -1,8 +1,8 @@
 /*
  * Parses an answer script back into what the shell wrote: a callback number with JSON text, a byte
  * list, or, when any part fails to match, the whole script to run unchanged. read_page_answer
- * peels fixed heads and tails off the text. The two helpers check the callback number and each
- * byte strictly.
+ * peels fixed heads and tails off the text. The helpers check the callback number and each byte
+ * strictly, and a value without a wrapper only by how it begins.
  */
 #include "platform/page_answer.hpp"
 
@@ -23,6 +23,14 @@
   if (text.empty() || text.size() > 10) return false;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// Whether JSON text can begin as this text does. The rest is left to the engine's JSON reader.
+bool may_begin_json(std::string_view text) {
+  if (text.starts_with("null") || text.starts_with("true") || text.starts_with("false")) return true;
+  // Whitespace, or the first character of an object, an array, a string or a number.
+  constexpr std::string_view kFirst = " \t\r\n{[\"-0123456789";
+  return !text.empty() && kFirst.find(text.front()) != std::string_view::npos;
 }
 
 // "1,2,255" into bytes; false for anything else.
@@ -69,10 +77,12 @@
     answer.text.clear();
     return answer;
   }
-  // Any value without the two recognised wrappers is taken as JSON text as it stands, e.g. "null"
-  // or "{\"a\":1}".
+  const bool wrapped = value.starts_with(kParseHead) && value.ends_with(kParseTail);
+  // A value without a recognised wrapper is taken as JSON text as it stands, e.g. "null" or
+  // "{\"a\":1}". One that cannot begin JSON, e.g. "undefined", leaves kind at script.
+  if (!wrapped && !may_begin_json(value)) return answer;
   answer.kind = PageAnswer::Kind::json;
-  if (value.starts_with(kParseHead) && value.ends_with(kParseTail)) {
+  if (wrapped) {
     // The shell put a backslash before every backslash and single quote.
     const std::string_view quoted =
         value.substr(kParseHead.size(), value.size() - kParseHead.size() - kParseTail.size());
